Once the reader has accepted a line, the student cannot correct it. A wrong coefficient, or a zero denominator that is reported but stored anyway, means starting the whole problem again. At a constraint prompt, typing annulla alone on the line, in upper or lower case, should take back the line accepted last, say which one it was and ask for it again. Repeating it should step back further, down to the cost line. At the cost prompt the answer should be that there is nothing to take back. Problems typed without this word must read and print as they do now.

The reader is strict before it stores a line and offers nothing afterwards. The comment at the top of the file promises that a refused line leaves no trace, but an accepted line is final. In read_problem the loop over r only moves forward: each prompt_answer::line leads to store_constraint, and any other answer ends the loop. A student who types 3 where 8 was meant gets no message, because 3 is a perfectly good number, and has no way back.

Zero denominators make this worse. report_zero_denominators runs just before store_costs or store_constraint, and its result stops nothing, so the row is stored all the same. The student is told that something is wrong at the moment when nothing can be done about it. Refusing such a line would be another cure, but it would change what the store holds for input that is accepted today. It would also do nothing for the ordinary wrong digit. Taking a line back covers both cases and leaves the acceptance rules alone.

The request has to be a word that cannot be part of a problem. A single letter in the manner of q is tempting, but a line starting with q already ends the constraints whatever follows it, and I do not want a second letter that catches whole lines by accident. The full word annulla, alone on its line, is unambiguous, and the rest of the dialogue is in Italian. I accept upper case too, since q and Q are both accepted today.

The right place to recognise the word is next_line, after split_line has cut the line into pieces and before check_line sees them. At that point blanks around the word no longer matter, so asks_undo only has to compare a single piece. If count is anything other than 1, the line goes on to check_line as it does now, so annulla 3 gets no special treatment. The test for an empty line at the end of input stays ahead of the new one, and since that test needs a count of 0, the two cannot clash.

At the cost prompt nothing is stored yet, so next_line answers the word itself with "error: niente da annullare!" and asks again. This is a small visible difference, because today the word goes to check_line there like any other. It also means that the undo answer is returned only for a constraint prompt, where row is greater than 0 and there is always a stored row before it.

Stepping back is then simple arithmetic, provided that one loop covers the cost line as well as the constraints. At present the cost line is read once in front of the for loop, so going back to it would need a second copy of that code or an outer loop. I prefer a single while loop in which r is the row being asked for, with 0 meaning the costs. An undo decrements r, drops that row and asks for it again. An accepted line is stored and increments r.

For input without the word, the order of the output has to stay as it is. Row 0 still prompts, reports its zero denominators, stores the costs and prints the empty line. Rows from 1 onwards still prompt, report and store. The end of input at row 0 still prints "error: nessun problema inserito!" and returns false, which the driver depends on. At a later row, the end of input or a q still leaves the loop and goes on to the n_cols adjustment.

Dropping a row must really empty it, because storing writes only the cells that were typed. Take a minimisation with costs 3 2 5. store_costs puts -3, -2 and -5 in columns 1 to 3, sets cost_count to 4 and writes 0/1 in column 5. If these costs are taken back and 3 2 is typed instead, the new line fills columns 1 and 2, sets cost_count to 3 and writes 0/1 in column 4. Without clearing, column 3 would still hold -5. So clear_row sets the whole row to 0/0, which is the zero-filled state that read_problem expects from its caller, and cost_count goes back to 0.

Constraints have one more dependency, n_cols. store_constraint only ever raises it, to the largest line.count so far, so the value cannot simply be decremented. If the dropped row was the widest, n_cols must fall back to the widest of the remaining rows. Their lengths are already kept through row_length, so drop_constraint recomputes the maximum over rows 1 to r - 1. With at most 99 constraints, that loop costs nothing that matters at a keyboard.

A second example shows this. The costs are 3 2, then the student types 1 2 3 <= 10, annulla, 1 2 <= 10 and q. Under the present lines the first constraint is stored with length 4 and n_cols becomes 4. The word annulla is not a number, so check_line should refuse it, and the shorter line then becomes row 2. The result is n_rows 2 and n_cols 4, with the unwanted constraint still in the problem.

Under the new lines the same input prints "vincolo 1 annullato", prompts for row 1 again and stores 1 2 <= 10 there. n_cols goes from 4 to 0 and then to 3, and n_rows ends at 1. cost_count is 3, so the adjustment after the loop leaves n_cols at 3. The store should then equal the one obtained by never typing the wrong line, and that equality is the property I want to hold in general.

An alternative is to keep a copy of the whole store before each line and restore it on request. Stepping back more than once would then need a copy per row, and a tableau_store holds two 100 by 100 tables of fractions. Another alternative is to collect the scanned lines and store them all at the end. That would make undo trivial, but it would need a table of lines as well, and it would move the storing away from the prompt it belongs to. Reversing the last store touches only a few fields, so I choose that.

Two limits are worth stating. After constraint 99 is accepted the loop ends without another prompt, as it does today, so that last constraint cannot be taken back; asking once more would change the dialogue for a full problem. The opening text also does not mention the word. Tests probably compare that text, and the task wants the screen unchanged for problems typed as before, so the word has to be explained in the user documentation.

Tests should compare whole stores: one typed with a mistake and an undo, the other typed cleanly, for a constraint wider than its replacement and for a cost line longer than its replacement. They should also cover two undos in a row from the second constraint, which lead back to the costs. Further cases are ANNULLA with blanks around it, the word at the cost prompt, and input that ends straight after the costs were taken back, which must return false. A last case is q typed after every constraint has been dropped, which should leave n_rows at 0.

@@ -1,7 +1,8 @@
 // The keyboard reader. A line is read whole into a bounded buffer and cut into words (on a
 // constraint line, further into numbers and relation words); every piece is classified, the line
 // is checked as a whole, and only a line that passes every check is stored, so a refused line
-// leaves no trace in the store and earns exactly one message.
+// leaves no trace in the store and earns exactly one message. A stored line can be taken back
+// from the prompt of the next one, and then leaves no trace either.
 #include "console/input_reader.h"
 
 #include <istream>
@@ -107,6 +108,23 @@
             pieces.text[pieces.count++] = text.substr(i, end - i);
         i = end;
     }
+}
+
+// The word that takes back the line stored last. It counts only when it is alone on its line;
+// upper and lower case are the same.
+constexpr std::string_view undo_word = "annulla";
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool asks_undo(const line_pieces &pieces) {
+    if (pieces.count != 1 || pieces.text[0].size() != undo_word.size())
+        return false;
+    for (size_t i = 0; i < undo_word.size(); ++i)
+        if (lower_case(pieces.text[0][i]) != undo_word[i])
+            return false;
+    return true;
 }
 
 struct typed_number {
@@ -337,10 +355,12 @@
             put(out, "error: denominatore nullo!\n");
 }
 
-enum class prompt_answer { line, quit, input_ended };
+enum class prompt_answer { line, undo, quit, input_ended };
 
 // Prompts and reads until a line can be stored, a line ends the constraints (its first
-// character q or Q) or the input ends. Empty lines and refused lines are asked again.
+// character q or Q), a line asks to take back the one before it, or the input ends. Empty lines
+// and refused lines are asked again. The cost line has no line before it, so there the undo word
+// is refused: `undo` is only ever the answer to a constraint prompt.
 prompt_answer next_line(std::istream &in, std::ostream &out, int row, scanned_line &scanned) {
     bool constraint = row > 0;
     typed_line line;
@@ -360,6 +380,12 @@
         split_line(line, constraint, pieces);
         if (pieces.count == 0 && line.input_ended)
             return prompt_answer::input_ended;
+        if (asks_undo(pieces)) {
+            if (constraint)
+                return prompt_answer::undo;
+            put(out, "error: niente da annullare!\n");
+            continue;
+        }
         if (pieces.count > 0 && check_line(pieces, constraint, scanned, out))
             return prompt_answer::line;
     }
@@ -374,6 +400,19 @@
         s.cost_count = k + 2;
     }
     s.tableau[0][s.cost_count + 1] = {0, 1};
+}
+
+// Gives a row of the tableau back its zero-filled state. Storing a line writes only the cells
+// it needs, so a shorter line typed in place of a longer one would keep the old line's end.
+void clear_row(tableau_store &s, int r) {
+    for (fraction &cell : s.tableau[r])
+        cell = {0, 0};
+}
+
+// Undoes store_costs. The constraints are all taken back by then.
+void drop_costs(tableau_store &s) {
+    clear_row(s, 0);
+    s.cost_count = 0;
 }
 
 void store_constraint(tableau_store &s, int r, const scanned_line &line) {
@@ -386,6 +425,30 @@
     s.n_rows = r;
 }
 
+// Undoes store_constraint for row r, the last one stored. The row may have been the widest, so
+// n_cols is found again from the rows that stay.
+void drop_constraint(tableau_store &s, int r) {
+    clear_row(s, r);
+    s.relation[r] = 0;
+    row_length(s, r) = 0;
+    s.n_rows = r - 1;
+    s.n_cols = 0;
+    for (int i = 1; i < r; ++i)
+        if (s.n_cols < row_length(s, i))
+            s.n_cols = row_length(s, i);
+}
+
+// Takes back row r, the last one stored (0 for the costs), and says which it was.
+void drop_row(tableau_store &s, int r, std::ostream &out) {
+    if (r == 0) {
+        drop_costs(s);
+        put(out, "costi annullati\n");
+    } else {
+        drop_constraint(s, r);
+        put_format(out, "vincolo %d annullato\n", r);
+    }
+}
+
 } // namespace
 
 bool read_problem(tableau_store &s, std::istream &in, std::ostream &out) {
@@ -394,18 +457,31 @@
              "(e occhio ai segni: il simplesso perdona, l'esaminatore no. N.d.A.)\n");
     put(out, "\n");
     scanned_line line;
-    if (next_line(in, out, 0, line) == prompt_answer::input_ended) {
-        put(out, "error: nessun problema inserito!\n");
-        return false;
-    }
-    report_zero_denominators(line, out);
-    store_costs(s, line);
-    put(out, "\n");
-    for (int r = 1; r <= max_rows; ++r) {
-        if (next_line(in, out, r, line) != prompt_answer::line)
-            break;
+    // r is the row being asked for: 0 for the costs, then the constraints. Rows 0..r-1 are
+    // stored, so an undo drops row r-1 and asks for it again.
+    int r = 0;
+    while (r <= max_rows) {
+        prompt_answer answer = next_line(in, out, r, line);
+        if (answer == prompt_answer::undo) {
+            --r;
+            drop_row(s, r, out);
+            continue;
+        }
+        if (answer != prompt_answer::line) {
+            if (r > 0)
+                break;
+            // Only the end of the input leaves the cost prompt without a line.
+            put(out, "error: nessun problema inserito!\n");
+            return false;
+        }
         report_zero_denominators(line, out);
-        store_constraint(s, r, line);
+        if (r == 0) {
+            store_costs(s, line);
+            put(out, "\n");
+        } else {
+            store_constraint(s, r, line);
+        }
+        ++r;
     }
     // Every typed cost needs a column of its own in front of the right-hand side.
     if (s.n_cols < s.cost_count)
